The piece-by-piece decoding tests judge a decoder by its joined output or its final failure, and not by how the bytes were handed out. A decoder that releases a damaged file's last recorded byte and only then reports the error passes, although the test's name promises the opposite. So does one that returns short pieces in mid-file, or one whose end of file does not last when it is asked again. Make these tests fail in those cases, and cover a stored stream with a byte after its end, because callers send pieces on before the whole file is decoded.

decodeInPieces collects what decodeNext writes into joined and returns it when a call reports zero bytes. When a call fails, it asks once more to confirm that the error is lasting, then returns std::nullopt. At that point joined is dropped, and with it the only record of how many bytes were out before the error. The damage test then applies EXPECT_FALSE to the result, so it learns that decoding failed, but not when.

That timing is what DamagedStreamsEndInAnErrorBeforeTheirLastByte is named for. The contract of decodeNext is that the last byte goes out only once the stream's end has been checked. This matters to code that sends a large file as it is decoded: once the recorded number of bytes has gone out, a later error comes too late to mark the file as incomplete. The comment in the loop says that one-byte pieces would expose a decoder that breaks this rule, but under the present lines they do not.

Take the brooksong.mp3 entry whose stream lacks its final byte, read with piece equal to 1. Suppose a faulty decoder returns 1 for every one of the decoded_size bytes and fails on the following call. Today the helper returns std::nullopt and the case passes. With the new check, joined.size() equals entry.decoded_size on the failure path, the EXPECT_LT does not hold, and the test reports it. A correct decoder fails with at most decoded_size - 1 bytes out, so it still passes.

Two neighbouring promises are lost in the same way. A piece should fill the buffer unless the file ends in it, and zero should keep coming back once the file is out. If a decoder returns 3 bytes into a 7-byte buffer in mid-file and then carries on correctly, the joined bytes are still right and nothing complains. I check before each non-empty piece is appended that joined.size() is a multiple of piece. In this example the next write finds 3 % 7, which is 3, and the test fails. A short final piece is fine, because nothing is appended after it. For the end, I call decodeNext a second time after the first zero and expect zero again.

I keep these checks inside the helper instead of returning the partial bytes to each test. The helper already checks there that a failure is lasting, its return type can stay as it is, and both intact and damaged streams go through the same rules. The messages carry the entry's key and the piece size, because an expectation inside a helper does not otherwise say which case it belongs to.

The entry recorded with zero bytes needs care. It has no last byte, so a plain joined.size() < decoded_size could never hold. Comparing against the larger of decoded_size and 1 turns the rule into "nothing went out" for that entry and leaves it unchanged for the others. This uses std::max, so I include <algorithm> directly.

The damage loop also gets a buffer of exactly the recorded size. Such a buffer is full at the moment the last byte is written, so the first call must look at the stream's end before it returns, which is where a decoder that stops as soon as its output is full would go wrong. The 1 MiB buffer may leave room to spare and so may not meet that edge. For the zero-byte entry the buffer is one byte long, because the helper reads zero written bytes as the end and therefore needs a buffer that is not empty.

The table has a compressed text stream with an extra byte after its end, but for the song it has only cut streams, bad padding and wrong sizes. Stored streams are probably read along a different path from compressed ones, so I add the song with a trailing zero byte. The vector that owns those bytes is built before the array and is not resized afterwards, like the other two, and the comment about their lifetime now counts three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -192,7 +193,9 @@
 }
 
 // Everything decodeNext gives in pieces of `piece` bytes, or nothing once it fails; a bound on
-// the calls turns a stuck decoder into a failure instead of a hang.
+// the calls turns a stuck decoder into a failure instead of a hang. How the pieces come is checked
+// on the way, since the joined bytes cannot show it: each piece is full unless the file ends in
+// it, the last recorded byte never goes out ahead of an error, and the end of the file lasts.
 std::optional<std::vector<std::uint8_t>> decodeInPieces(const AssetEntry& entry,
                                                         std::size_t piece) {
     AssetDecoder decoder = startDecoding(entry);
@@ -206,13 +209,25 @@
             // A failed decoder is asked again to show that the error is lasting and that a later
             // call does not resume or report a normal end.
             EXPECT_FALSE(decodeNext(decoder, buffer)) << "a failed decode stays failed";
+            // Whoever sends the pieces on would take the file for complete once its last byte is
+            // out, so the error has to come first. An entry recorded as empty has no last byte;
+            // for it nothing at all may have gone out, hence the 1.
+            EXPECT_LT(joined.size(), std::max<std::size_t>(entry.decoded_size, 1))
+                << entry.key << ", pieces of " << piece << ": the last byte preceded the error";
             return std::nullopt;
         }
         // Zero bytes written means the end of the file. This reading needs a buffer that is not
         // empty, so piece must be at least 1.
         if (*written == 0) {
+            const auto again = decodeNext(decoder, buffer);
+            EXPECT_TRUE(again && *again == 0)
+                << entry.key << ", pieces of " << piece << ": the end of the file does not last";
             return joined;
         }
+        // Only the piece in which the file ends may be short. Bytes that follow a short piece show
+        // up here as a count that is no multiple of the piece size.
+        EXPECT_EQ(joined.size() % piece, 0u)
+            << entry.key << ", pieces of " << piece << ": a short piece before the end";
         // Only the first *written bytes are new; the rest of the reused buffer may still hold an
         // earlier piece.
         joined.insert(joined.end(), buffer.begin(),
@@ -250,9 +265,12 @@
     song_bad_padding.back() |= 0x80;
     std::vector<std::uint8_t> text_trailing(text->data.begin(), text->data.end());
     text_trailing.push_back(0);
-    // Entries only view their bytes, so the two vectors above must outlive this array and must not
-    // be resized once it is built.
+    std::vector<std::uint8_t> song_trailing(song->data.begin(), song->data.end());
+    song_trailing.push_back(0);
+    // Entries only view their bytes, so the three vectors above must outlive this array and must
+    // not be resized once it is built.
     const AssetEntry damaged[] = {
+        {song->key, song_trailing, song->decoded_size},
         {song->key, song->data.first(song->data.size() - 1), song->decoded_size},
         {song->key, song->data.first(song->data.size() / 2), song->decoded_size},
         {song->key, song_bad_padding, song->decoded_size},
@@ -266,9 +284,14 @@
         {text->key, {}, text->decoded_size},
     };
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        // One-byte pieces would expose a decoder that hands out the last byte before checking the
-        // end of the stream; the 1 MiB buffer puts the same check to far fewer, larger calls.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        // A buffer of exactly the recorded size is full with the last byte, so the first call must
+        // already check the end of the stream. The entry recorded as empty gets one byte, as
+        // decodeInPieces needs a buffer that is not empty.
+        const std::size_t recorded = std::max<std::size_t>(damaged[i].decoded_size, 1);
+        // One-byte pieces expose a decoder that hands out the last byte before checking the end of
+        // the stream; the 1 MiB buffer puts the same check to far fewer, larger calls.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20, recorded}) {
             EXPECT_FALSE(decodeInPieces(damaged[i], piece)) << "case " << i << ", " << piece;
         }
     }
